FormatRFC3339Nano accepts an offset with a seconds part, such as the 1172 seconds of an old local mean time, but the text it writes then names a different instant. The clock includes the extra seconds while the suffix drops them. Support such offsets: the text should name the exact instant, with the same whole-minute suffix, or Z when the offset is under a minute.

FormatRFC3339Nano uses the offset twice, and the two uses disagree. The local time is unix_seconds plus the full offset_seconds, so the clock includes every second of the offset. The suffix divides the magnitude of offset_seconds by 60 and prints only hours and minutes. For an offset that is a multiple of 60 the two match. For any other offset, a reader who subtracts the suffix from the clock gets an instant that is wrong by the dropped seconds. RFC 3339 has no room for seconds in the offset, so the text cannot simply print them.

Take unix_seconds 0 with offset 1172, which is 19 minutes and 32 seconds. The present lines give a local time of 1172 and print 1970-01-01T00:19:32+00:19, which reads back as 32 seconds after the epoch. With the offset reduced to 19 minutes before the local time is computed, the result is 1970-01-01T00:19:00+00:19, which is the epoch exactly. An offset of -30 is worse today: it prints 1969-12-31T23:59:30-00:00. The instant is 30 seconds early, and RFC 3339 gives -00:00 the special meaning that the local offset is unknown. Under the new lines the offset becomes 0 minutes and the text is 1970-01-01T00:00:00Z.

So I compute the whole-minute offset once, at the top, and use it for the local time, for the choice of Z and for the sign and digits of the suffix. I considered rounding to the nearest minute, which would keep the printed clock closer to the true local time. Truncating toward zero is what the suffix does already, though, so it keeps the same hours and minutes as today, and only the clock moves to agree with them. The exception is an offset shorter than a minute, where a signed 00:00 becomes Z. Refusing such offsets is not an option, because the function returns a plain string and has no way to report an error.

Offsets in whole minutes must print exactly as before, and they do: dividing by 60 and multiplying back returns the same number, so 3600 still gives 01:00:00 followed by +01:00, and -19800 still gives -05:30. The product is widened to int64_t before the addition to unix_seconds. Taking the magnitude after the division also means that the negation can no longer overflow, even for the smallest int32_t.

The JSON codec writes times with this function and reads them with ParseRFC3339, so agreement between clock and suffix matters there. A test should pin the texts for offsets 1172 and -30 at the epoch, and -19830, which should print 1969-12-31T18:30:00-05:30. It should also parse each text back and check SameInstant against the input. Comparing with operator== would be wrong for these cases, because the dropped offset seconds do not come back; only the instant survives.

@@ -164,9 +164,14 @@
 }
 
 std::string FormatRFC3339Nano(const OffsetTime& t) {
+  // RFC 3339 offsets hold whole minutes only. An offset with seconds is truncated toward zero
+  // before anything is printed, and the clock and the suffix both use the result, so the text
+  // still names the instant of t. For example, unix_seconds 0 with offset 1172 is written as
+  // 00:19:00+00:19, not as 00:19:32+00:19, which would be 32 seconds late.
+  const int32_t offset_minutes = t.offset_seconds / 60;
   // Fields are printed in local time. For example, unix_seconds 0 with offset 3600 gives local
   // 3600, day 0 and a clock of 01:00:00 followed by +01:00.
-  const int64_t local = t.unix_seconds + t.offset_seconds;
+  const int64_t local = t.unix_seconds + int64_t{offset_minutes} * 60;
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   const int64_t secs = local - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days);
@@ -193,12 +198,15 @@
     out.push_back('.');
     out += frac;
   }
-  if (t.offset_seconds == 0) {
+  if (offset_minutes == 0) {
+    // Offsets shorter than a minute end up here too. They must not print as -00:00, which in
+    // RFC 3339 says that the local offset is unknown.
     out.push_back('Z');
   } else {
-    // Offset seconds are truncated to whole minutes: -19800 gives 330 minutes, printed as -05:30.
-    const int32_t minutes = (t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds) / 60;
-    out.push_back(t.offset_seconds < 0 ? '-' : '+');
+    // The sign is written first and the digits come from the magnitude: offset -19800 gives -330
+    // minutes, printed as -05:30.
+    const int32_t minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    out.push_back(offset_minutes < 0 ? '-' : '+');
     AppendDigits(out, minutes / 60, 2);
     out.push_back(':');
     AppendDigits(out, minutes % 60, 2);
